In the menu source, a statement has to fit on one line. A long help text, or a field with many attributes, becomes a very long line that is hard to read and to review.

Let a statement go on in following lines that begin with the word `+`. Such a line gives a quoted text, which lengthens the text the statement ends with, or further attributes, or the text and then attributes. Blank and comment lines may stand in between. Errors in the statement itself should name the line where it begins, and a misplaced `+` line should be reported on its own line. Sources without `+` lines must compile as before.

The menu source is strictly line based today. The loop in `parse` takes one line with `std::getline`, hands it to `tokenize`, and passes the resulting tokens straight to `p.statement`. Nothing survives from one line's tokens to the next, so a statement can never be longer than its line. The check in `tokenize` for a missing closing quote says so too: a text that reaches the end of the line is an error.

That is awkward for the content this format carries. A real field has a keyword, a label, `min`, `max`, `precision` and perhaps a `value`, and help texts are whole sentences. The author can only let the line grow, and a small change in such a line is hard to spot in review.

Take two lines, `help "ab"` followed by `+ "cd"`. Under the present lines `p.statement` is called twice, once with `help` and the text `ab`, and once with the word `+` and the text `cd`. The second call has nothing to tie it to the first, and `+` is probably refused as an unknown statement. With the new lines the two become one statement, `help` with the text `abcd`, run once with `line` set to the line of `help`.

I consider two other notations. One is to let a quoted text run over the line end. Then a forgotten quote would swallow the following lines up to the next quote, and the error would appear far from the mistake. The present rule, that a text closes on its own line, catches that slip where it happens, so I keep it. The other is a backslash at the end of a line. It is easy to miss at the far right, and it does not say whether two neighbouring texts are one text or two. That matters for messages, where several quoted texts probably mean several lines.

A leading `+` avoids both problems. It is visible at the start of the line, and `tokenize` already yields it as an ordinary bare word, so the tokenizer's code does not have to change. A quoted `"+"` is a text and `+=5` is an attribute, so neither counts as a continuation; `is_continuation` tests for exactly the bare word.

The rule for a text on a `+` line should be the same everywhere: it lengthens the quoted text that the statement ends with. This covers a positional text as well as a quoted attribute value, because `Token` keeps the value of an attribute in `text` and marks it with `quoted`. So `value="ab"` followed by `+ "cd"` gives the value `abcd`. No blank or line end is put between the two parts, so the author decides where the blank goes.

If the statement ends with something else, such as `max=8` or a bare word, there is no text to lengthen. I could add the text as a new positional token instead, but then the meaning of `+ "cd"` would depend on how the previous line happens to end. For a message it could silently become an extra line. An error is safer. For the same reason a `+` line takes at most one text, and the text comes first; after it only attributes are accepted.

The main consequence is that a statement can no longer run as soon as its line has been read, because the next line may still belong to it. `Parser` therefore holds the tokens in `pending`, together with `pending_line`. `begin` runs the waiting statement before it stores the new one, and `parse` calls `finish` after the loop for the last one. Without that final call an `end` that is the last statement of a source would never run, and a correct source would be reported as a menu without end.

Line numbers need care because of this delay. `error` reports against `line`, so `finish` sets `line` to `pending_line` before it calls `statement`. The loop now counts in its own variable, `number`, and after the last `finish` it puts that count back into `p.line`. The report that there is no main menu uses whatever value `p.line` has at that point, which today is the number of the last line read, and it keeps that value.

A statement spread over three lines reports its own mistakes on the first of them, even when the bad attribute stands on the third. A line number in every token would be more exact, but the checks that follow work on split attributes and on whole fields, so the number would have to travel through all of them. The first line is close enough to find the fault. A `+` line that is wrong in itself is reported on its own line, because `extend` sets `line` first. That report can come before an error of the statement it belongs to, which I accept.

Malformed lines come in two forms. If a line that would begin a statement cannot be split, `drop` runs the statement before it, which keeps the errors in source order, reports the reason and sets `dropped`. The `+` lines that follow then belong to a statement that has already been reported, so `extend` ignores them instead of calling each one an orphan. If the malformed line is itself a `+` line, the statement stays open, so attributes on a later `+` line are still taken and do not cause needless reports about missing ones. `tokenize` leaves the tokens found before the fault in its output, so `+` is recognised there as well.

Blank and comment lines produce no tokens. Neither branch of the loop does anything with them, so they can stand between a statement and its continuation.

Joining happens on the decoded texts, before any check on the statement or on the message table. A message text split as `"%"` and `"d"` is therefore checked as `%d`. It also means that an escape cannot be cut in two: `"\x4"` followed by `+ "1"` gives the character 0x04 and then the digit 1, not 0x41. That seems right, since each quoted text is complete by itself.

The menu compiler's main program and the tests go through `parse` or `parse_file` and then `compile`, and the signatures stay as they are. A test should compile one source written on long lines and again with `+` lines, and compare the bytes. It should also pin the error cases: a `+` at the start of the source, a lone `+`, a text after `max=8`, a bare word after `+`, and a `+` line after a malformed line, which should give one error. Finally, a mistake in a continued statement should carry the number of its first line.

@@ -3,6 +3,17 @@
 // The source is line based. A line holds one statement: a word, then positional words or quoted
 // texts, then name=value attributes; '#' outside quotes starts a comment. Menus nest with
 // "menu ... end"; the lines after a field (help, option, first, second, a sub-menu) belong to it.
+//
+// A statement too long for one line goes on in lines that begin with the word +. Such a line holds
+// a quoted text, attributes, or the text and then attributes:
+//
+//     real TOLERANCE "Tolerance" min=0 max=1
+//     + precision=0.001 value=0.01
+//     help "The largest distance between two points "
+//     + "that still count as one."
+//
+// The text lengthens the quoted text that the statement ends with; nothing is put between the two.
+// Attributes are added to the statement. Blank and comment lines may stand in between.
 #include "menuc.h"
 
 #include <cmath>
@@ -147,8 +158,9 @@
                 default: why = std::string("unknown escape \\") + e; return false;
             }
         }
-        // Reaching the end of the line means that the loop did not stop on a quote. A text cannot
-        // run on to the next line, because parse hands over one line at a time.
+        // Reaching the end of the line means that the loop did not stop on a quote. Each quoted
+        // text has to close on its own line, so a forgotten quote is reported where it happens. A
+        // longer text is written in parts, the later ones on + lines, which Parser joins.
         if (i >= n) {
             why = "text without closing quote";
             return false;
@@ -212,6 +224,14 @@
     return true;
 }
 
+// Tells a line that goes on with the statement above it. Only the bare word counts: "+" in quotes
+// is a text, and +=5 is an attribute. tokenize leaves the tokens before a fault in its output, so
+// this also recognises a + line that is malformed further on.
+bool is_continuation(const std::vector<Token> &t)
+{
+    return !t.empty() && t[0].text == "+" && !t[0].quoted && t[0].attr.empty();
+}
+
 // Accepts a decimal number that fills the whole text and fits 32 bits. v is written only on
 // success, so a caller's default survives a bad value.
 bool to_int(const std::string &s, int32_t &v)
@@ -243,8 +263,9 @@
     return !in.fail() && in.eof() && std::isfinite(v);
 }
 
-// Holds the state that carries over from line to line. parse sets line and calls statement for
-// each line that has tokens; stack holds the open menus with the innermost last. The stack can
+// Holds the state that carries over from line to line. parse hands each line that has tokens to
+// begin or extend, and finish calls statement once all lines of a statement are known, with line
+// set to the first of them; stack holds the open menus with the innermost last. The stack can
 // keep plain pointers because each Menu is a heap object owned by a unique_ptr, so it stays put
 // even when the vector of fields around its owner grows.
 struct Parser {
@@ -254,6 +275,12 @@
     std::vector<Menu *> stack;
     Message *message = nullptr; // the message that "line" statements extend
     int line = 0;
+    // The statement read last, which waits here because + lines may still follow it. Empty when no
+    // statement is waiting.
+    std::vector<Token> pending;
+    int pending_line = 0; // the line on which the waiting statement begins
+    // Set after a malformed line that would have begun a statement; its + lines are ignored.
+    bool dropped = false;
 
     Parser(const std::string &n, std::vector<std::string> &e, Source &o)
         : name(n), errors(e), out(o)
@@ -265,6 +292,63 @@
     void error(const std::string &text)
     {
         errors.push_back(name + ":" + std::to_string(line) + ": " + text);
+    }
+
+    // Takes a line that begins a statement. Only now is it certain that the statement before it
+    // has no further lines, so that one is run first.
+    void begin(const std::vector<Token> &t, int at)
+    {
+        finish();
+        pending = t;
+        pending_line = at;
+        dropped = false;
+    }
+
+    // Reports a malformed line that would have begun a statement. The statement before it is run
+    // first, which keeps the errors in the order of the source.
+    void drop(const std::string &why, int at)
+    {
+        finish();
+        line = at;
+        error(why);
+        dropped = true;
+    }
+
+    // Adds a + line to the waiting statement; t[0] is the + itself. A line that is refused leaves
+    // the statement as it was.
+    void extend(const std::vector<Token> &t, int at)
+    {
+        // The statement has been reported as malformed, so its further lines are not errors of
+        // their own.
+        if (dropped) return;
+        line = at;
+        if (pending.empty()) return error("+ without a statement before it");
+        bool has_text = t.size() > 1 && t[1].quoted && t[1].attr.empty();
+        size_t first_attr = has_text ? 2 : 1;
+        bool good = t.size() > 1;
+        for (size_t i = first_attr; i < t.size(); ++i)
+            if (t[i].attr.empty()) good = false;
+        if (!good) return error("+ takes a quoted text, attributes, or the text and then attributes");
+        if (has_text) {
+            // The last token can be a positional text or an attribute with a quoted value; the
+            // text member holds the part to lengthen in both. After a bare word or an unquoted
+            // value it would be unclear what the text belongs to.
+            Token &last = pending.back();
+            if (!last.quoted)
+                return error("+ with a text needs a statement that ends with a quoted text");
+            last.text += t[1].text;
+        }
+        for (size_t i = first_attr; i < t.size(); ++i) pending.push_back(t[i]);
+    }
+
+    // Runs the waiting statement, if there is one. Its errors, and the line numbers stored with
+    // menus, fields and messages, refer to the line on which it begins.
+    void finish()
+    {
+        if (pending.empty()) return;
+        line = pending_line;
+        statement(pending);
+        pending.clear();
     }
 
     // The field that the lines after it belong to, or null if the innermost open menu has none.
@@ -708,19 +792,33 @@
     Parser p(name, errors, out);
     std::istringstream in(text);
     std::string line;
+    // Counted apart from p.line, which goes back to the first line of a statement when it is run.
+    int number = 0;
     while (std::getline(in, line)) {
-        ++p.line;
+        ++number;
         std::vector<Token> tokens;
         std::string why;
-        if (!tokenize(line, tokens, why)) {
-            // Only the malformed line is skipped. Reading goes on so that one run can report
-            // errors from later lines as well.
-            p.error(why);
-            continue;
-        }
-        if (tokens.empty()) continue;
-        p.statement(tokens);
-    }
+        bool good = tokenize(line, tokens, why);
+        // After a malformed line reading goes on, so that one run can report errors from later
+        // lines as well.
+        if (is_continuation(tokens)) {
+            if (good) {
+                p.extend(tokens, number);
+            } else {
+                // The statement stays open, so that + lines after this one still reach it.
+                p.line = number;
+                p.error(why);
+            }
+        } else if (!good) {
+            p.drop(why, number);
+        } else if (!tokens.empty()) {
+            p.begin(tokens, number);
+        }
+    }
+    // The last statement has no line after it that would run it.
+    p.finish();
+    // An error about the source as a whole names its last line.
+    p.line = number;
     if (!p.stack.empty()) {
         // Reports the line on which the innermost unclosed menu began, which is more useful than
         // the last line of the source.
